When the shipped-mods paint test goes wrong, its output hides the cause. If the window has no GL context or ORVANE_DATA is unset, the fixture carries on or cleans up with things it never made, and a crash can bury the real message. One mod that fails to start ends the run, so later mods go unchecked. A mod that fails mid-way is still clicked and paused, which adds misleading failures. A broken set-up should stop with a clear reason. Each mod should be tried, and a failure should name the step, screen, mod state and log.

This test drives real mods through real screens, so when it fails the output is the main thing anyone has to work from. I look at what happens after the first failed check, because that is where the fixture is weak. There are two separate problems: a set-up that does not stop cleanly, and a test body that either stops too early or does not stop at all.

In SetUp, display_use_generated_data contains an ASSERT_NE on ORVANE_DATA. A googletest ASSERT in a void helper only returns from that helper, so SetUp continues to data_dir = getenv("ORVANE_DATA"). With the variable unset, that assigns a null pointer to a filesystem path, which is undefined behaviour and probably a crash. The helper has already explained the problem by then, but the explanation is followed by something far noisier.

TearDown has the matching weakness. Googletest calls it even when SetUp ended in a fatal failure. If the glGetString check fails, game is still its default nullptr and old_dir is an empty path. TearDown then dereferences game in mods_deinit(*game), and it would later pass the empty path to fs::current_path, which throws. So even the one check that does stop SetUp today leads straight into a null dereference.

For SetUp I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which turns its failure into a return from SetUp itself. The change of folder uses the error_code overload, so a missing parent folder is reported with the value of data_dir and the system's text for the error. Today it surfaces as an uncaught filesystem_error that says nothing of the variable behind it. The GL check also gains SDL's last error text, since a context that was not created is most likely explained there.

In TearDown a single test of game is enough for the first five calls. SetUp makes game right after font_init, and no check stands between gfx_init and that point. If a check stopped SetUp, neither the font nor the drawing module was initialised, so skipping font_deinit and gfx_deinit is right. The order of the calls stays as it is for a complete set-up. old_dir needs its own test, because it can be set while game is not: that is the case when changing the folder fails.

The body has the opposite fault in its first check. ASSERT_TRUE(healthy()) after mods_restart sits directly in the loop over cases, so it returns from the whole test. Suppose mod_zephrim.lua, the entry before the last, has a Lua error in its main file. Today that one failure is printed and the last entry is never started. With the new lines the failure ends only that mod's run, then mods_deinit and the switch to menus_main follow, and the last entry is tried as well.

The frames helper has the same trap as the data helper. Its ASSERT_TRUE returns from frames only, and the caller goes on. Suppose a mod fails in frame 3 after its start. Today the output has "frame 3 on states_play" with some log lines, then the body sends "pause" to the failed mod, and frames(10) fails again at its frame 0. The pause screen check and the resume checks can then fail too. The reader must work out that only the first of these matters. Worse, game->mods->gui is read without knowing that game->mods is set.

The new frames_to helper runs the frames, returns if they failed fatally, and otherwise checks the screen. It carries a SCOPED_TRACE with the step's name, because three of the calls ran 20 frames each and their messages could not be told apart. For the same failure the output now reads "frame 3 of 20, screen 'states_play', the mod has failed", under a trace that says "start", and the run of that mod ends there. The screen comparison stays an EXPECT: a wrong screen does not make the next step unsafe, so the pause and resume checks still report.

I considered writing if (HasFatalFailure()) return; after each step instead. That function answers for the whole test, so once one mod had failed it would stay true and cut every later mod short after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what a loop over independent mods needs. A parameterised test per mod would isolate them too, but it would change the test's name and rebuild the Game each time, whereas running the mods one after another in one Game is part of what is exercised here.

One mod's steps go into a lambda inside the test. Its return type is void, so ASSERT macros may return from it, and Case can stay local where the table is. The loop deliberately calls play(c) without wrapping it, because a failed mod must not end the loop. The cleanup after it is safe in that state: mods_deinit is documented as safe when nothing runs, and mods_restart tears down whatever is left anyway.

The text of a failure is now built in one place, mod_report, which replaces last_log. The old function returned an empty string when there was no facade, so a missing mod and a silent one looked alike. The report gives the screen, then says whether no mod runs, the mod runs or it has failed, then the same first eight log lines in the same order. With 11 lines in the log it adds "(3 more lines in the log)", so that nobody takes the cut for the end. I keep the order because I have not checked at which end the log grows.

A start failure also names the mod's path and says "is missing" when driver_file_exists does not find it. I keep this in the message and do not make it a check of its own, because healthy() already decides whether the start worked, and how the runtime resolves a path is its own business. The new assertion that game->mods is not null asks for nothing extra from a passing run, since the next line already dereferences it.

What the test pins down for healthy mods stays the same: the same first screens, clicks, pause page and resumed screens, with 20 and 10 frames as before. The failure paths are best tried by hand, by running once without ORVANE_DATA and once with a deliberate Lua error in one mod. The first should end with the assertion about the variable and no crash, and the second should show one failed step while the remaining mods still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/display_support.h"
 #include "game.h"
@@ -36,12 +37,14 @@
     static void TearDownTestSuite() { display_close_driver(); }
 
     void SetUp() override {
-        ASSERT_NE(glGetString(GL_VERSION), nullptr);
-        display_use_generated_data();
+        ASSERT_NE(glGetString(GL_VERSION), nullptr) << "the window has no GL context; SDL's last error: " << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(display_use_generated_data());
         data_dir = getenv("ORVANE_DATA");
         // The game runs from the folder that holds data/, where a mod's require finds the shared parts.
         old_dir = fs::current_path();
-        fs::current_path(data_dir.parent_path());
+        std::error_code err;
+        fs::current_path(data_dir.parent_path(), err);
+        ASSERT_FALSE(err) << "cannot enter the folder that holds ORVANE_DATA (" << data_dir << "): " << err.message();
         gfx_init();
         gfx_set_size(SW, SH);
         gfx_set_view(0, 0, SW, SH);
@@ -54,21 +57,28 @@
         game->view.register_state("menus_main", new State(*game));
         game->view.push("menus_main", -1);
     }
+    // Runs after a SetUp that failed, too: game, and perhaps old_dir, are then not set.
     void TearDown() override {
-        mods_deinit(*game);
-        game->view.unregister_states();
-        delete game;
-        font_deinit();
-        gfx_deinit();
+        if (game) {
+            mods_deinit(*game);
+            game->view.unregister_states();
+            delete game;
+            font_deinit();
+            gfx_deinit();
+        }
         driver_set_altdir(nullptr);
-        fs::current_path(old_dir);
+        if (!old_dir.empty()) fs::current_path(old_dir);
     }
 
     bool healthy() { return game->runner && game->runner->is_okay(); }
-    std::string last_log() {
-        std::string text;
-        if (game->mods)
-            for (size_t k = 0; k < game->mods->log.size() && k < 8; k++) text += game->mods->log[k] + "\n";
+    // What a failed check tells of the mod: its screen, whether it still runs, its log's first lines.
+    std::string mod_report() {
+        std::string text = "screen '" + std::string(game->view.cur) + "', ";
+        text += !game->runner ? "no mod runs\n" : game->runner->is_okay() ? "the mod runs\n" : "the mod has failed\n";
+        if (!game->mods) return text;
+        const size_t lines = game->mods->log.size(), shown = lines < 8 ? lines : 8;
+        for (size_t k = 0; k < shown; k++) text += game->mods->log[k] + "\n";
+        if (shown < lines) text += "(" + std::to_string(lines - shown) + " more lines in the log)\n";
         return text;
     }
     // Frames as the window runs them: the top screen steps and draws.
@@ -77,7 +87,7 @@
             game->view.state_loop(1.0f / 60);
             gfx_clear();
             game->view.state_paint();
-            ASSERT_TRUE(healthy()) << "frame " << k << " on " << game->view.cur << "\n" << last_log();
+            ASSERT_TRUE(healthy()) << "frame " << k << " of " << n << ", " << mod_report();
         }
     }
     void send(const char* type, const char* value = nullptr) {
@@ -85,6 +95,13 @@
         e["type"] = var(type);
         if (value) e["value"] = var(value);
         mods_event(*game, e);
+    }
+    // The frames after one step of the test, which must end on the given screen. Fails fatally when
+    // the mod does: the caller then takes no further step with it.
+    void frames_to(const char* step, int n, const char* screen) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(frames(n));
+        EXPECT_STREQ(game->view.cur, screen) << mod_report();
     }
 
     TempAppData appdata{"defaultmods"};  // the named game's user folder (settings, saves)
@@ -108,25 +125,30 @@
         {"mod_zephrim.lua", "states_play", nullptr, "states_play"},
         {"OrvaneLegends/OrvaneLegends.lua", "states_menu", "challenge", "states_play"},
     };
+    // One mod from its start to its resumed game. A fatal failure returns from here only, so that a
+    // broken mod does not keep the later ones from being tried.
+    auto play = [&](const Case& c) {
+        const std::string path = (data_dir / c.mod).string();
+        game->mod_select.path = path;
+        mods_restart(*game, 1, var(4, 0));
+        ASSERT_TRUE(healthy()) << path << (driver_file_exists(path.c_str()) ? "" : " is missing") << "\n"
+                               << mod_report();
+        ASSERT_NO_FATAL_FAILURE(frames_to("start", 20, c.first_screen));
+        if (c.click) {
+            send("onclick", c.click);
+            ASSERT_NO_FATAL_FAILURE(frames_to("click", 20, c.game_screen));
+        }
+        send("pause");
+        ASSERT_NO_FATAL_FAILURE(frames_to("pause", 10, "states_pause"));
+        ASSERT_NE(game->mods, nullptr) << mod_report();
+        EXPECT_FALSE(game->mods->gui.children.empty()) << "the pause page has no widgets\n" << mod_report();
+        send("onclick", "resume");
+        ASSERT_NO_FATAL_FAILURE(frames_to("resume", 20, c.game_screen));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mod);
-        game->mod_select.path = (data_dir / c.mod).string();
-        mods_restart(*game, 1, var(4, 0));
-        ASSERT_TRUE(healthy()) << last_log();
-        frames(20);
-        EXPECT_STREQ(game->view.cur, c.first_screen);
-        if (c.click) {
-            send("onclick", c.click);
-            frames(20);
-            EXPECT_STREQ(game->view.cur, c.game_screen);
-        }
-        send("pause");
-        frames(10);
-        EXPECT_STREQ(game->view.cur, "states_pause");
-        EXPECT_FALSE(game->mods->gui.children.empty()) << "the pause page is on the screen";
-        send("onclick", "resume");
-        frames(20);
-        EXPECT_STREQ(game->view.cur, c.game_screen);
+        play(c);
+        // However far this mod came, the next one starts from the menu.
         mods_deinit(*game);
         game->view.next("menus_main", -1);
     }
